An asset's category ID, file size and upload time come back as present even when the stored value cannot be read as a number or a time. A category ID holding "abc" or an empty string reads as 0, which is indistinguishable from a real 0, and an unreadable upload time reads as a present but invalid QDateTime. These three should read as absent in that case, with the stored value left alone. Setting an invalid upload time should also clear the field, as setting none does, so that an asset is not marked as uploaded without a usable time.

The three getters concerned, categoryID, uploadDateTime and fileSize, all have the same shape. They fetch the QVariant, test isValid, and wrap whatever toLongLong or toDateTime returns. However, isValid only says that the variant holds something. It says nothing about whether that something converts to the type the getter promises, so a failed conversion is returned as though it were a real value.

For the numbers, the failure value is 0. If the category field holds the string "abc", v.isValid() is true and v.toLongLong() gives 0, so categoryID returns an optional containing 0. An empty string gives the same result. The point of returning std::optional here is to keep "no value" apart from 0, and this path merges them again. A caller that tests the optional before using it is told that there is a category, and it receives a number nobody chose.

For the time, the failure value is an invalid QDateTime. If the upload time field holds "yesterday", toDateTime cannot parse it, and uploadDateTime returns an engaged optional around an invalid QDateTime. A caller's value_or never reaches its fallback, and a plain truth test passes. The caller would have to check the optional and then isValid as well, which the signature gives no hint of.

Such values can get in because the category and upload time properties accept any QVariant and hand it straight to setValue. A loaded record can probably carry an odd type too, since the constructor passes the stored map on as it is. I could reject bad input at those entrances instead, but the property setters are defined in the header, and records that are already saved would still need handling. Correcting the value in the constructor would rewrite data just by loading it. The getters are where the typed promise is made, so the check belongs there, and the stored value stays untouched.

QVariant already offers what the number getters need: toLongLong takes a bool pointer that reports whether the conversion worked. I put that call in one small file-local function used by both categoryID and fileSize, so that the two cannot drift apart. A separate isValid test is unnecessary there, because an invalid variant fails the conversion too and ends up as std::nullopt, exactly as an absent field does now. Since toDateTime has no such flag, a second function checks isValid on the resulting QDateTime.

With this in place, "abc" and the empty string in the category field both give std::nullopt instead of 0. A stored 0 converts successfully and still comes back as an optional containing 0, and the string "42" still comes back as 42. "yesterday" in the upload time field gives std::nullopt, while a stored QDateTime that is valid comes back as before. I do not want to demand an exact stored type, because numbers or times held as readable text work today and should go on working.

The upload time setter needs attention as well. At present it only asks whether the optional is engaged, so setUploadDateTime with a default-constructed QDateTime stores a valid variant around an invalid time. isPending depends only on whether the field exists, so such an asset would count as uploaded although the getter now reports no time. Requiring when->isValid() as well makes the setter store an invalid QVariant, which removes the field. The upload code passes QDateTime::currentDateTimeUtc(), so its normal path stores the same value as today.

One asymmetry remains on purpose. If an unreadable upload time is already in the record, or arrives through the property, uploadDateTime returns std::nullopt but isPending still says false. I think that is the safer outcome, because treating a damaged log entry as pending could send its file a second time. It does mean that code must not infer from a false isPending that the time can be dereferenced. The import log row reads the time through value_or, which copes with this, but any other place that dereferences it directly still has to be checked.

For the file size, reporting absence also suits the duplicate check, which requires both a content hash and a file size on an uploaded asset. A size that cannot be read would currently satisfy that condition as 0. With std::nullopt the condition fails, so an entry with an unknown size is not compared as if its file were empty.

Tests should pin down each field with an absent value, an unreadable one and a good one. For the category, that means "abc", the empty string, a real 0 and "42", plus a check that value(kCategoryID) still returns the original text after the getter has been called. For the time, a test should set an invalid QDateTime and expect isPending to stay true, then do the same on an asset that already has a time and expect the field to be gone. The comment at the top of the file also needs to say that std::nullopt can now mean an unreadable number or time as well as an absent field.

@@ -1,15 +1,40 @@
 /*
  * Wraps one stored record of the queue: each field is a QVariant kept by ManagedObject, where an
  * invalid variant means the field is absent. Optional getters map absence to std::nullopt, and
- * setters map std::nullopt back to an invalid variant, so clearing a field removes it. The upload
- * state is stored as text, and Waiting is stored as absence. Every change of any field is
- * re-announced as fieldChanged, the notify signal of all the Q_PROPERTYs.
+ * setters map std::nullopt back to an invalid variant, so clearing a field removes it. A number or
+ * time that cannot be read from a present value also comes back as std::nullopt, while the value
+ * itself stays in the record. The upload state is stored as text, and Waiting is stored as
+ * absence. Every change of any field is re-announced as fieldChanged, the notify signal of all the
+ * Q_PROPERTYs.
  */
 #include "Asset.h"
 
 #include "ServerBookmark.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A field can hold a value of any type, as the property setters take any QVariant. A failed
+// conversion gives 0, which is also a number that a record may really hold, so the conversion's
+// own verdict decides whether there is a number at all.
+std::optional<qint64> numberFrom(const QVariant &v)
+{
+    // An invalid variant, meaning an absent field, fails the conversion as well.
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// toDateTime reports failure only through an invalid QDateTime, which must not pass for a time
+// once it is inside the optional.
+std::optional<QDateTime> timeFrom(const QVariant &v)
+{
+    const QDateTime when = v.toDateTime();
+    return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+}
+
+} // namespace
 
 Asset::Asset(ObjectContext *context, const QVariantMap &stored, qint64 objectId)
     : ManagedObject(EntityName, context, stored, objectId)
@@ -45,8 +70,8 @@
 
 std::optional<qint64> Asset::categoryID() const
 {
-    const QVariant v = value(kCategoryID);
-    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+    // Unreadable text gives no category rather than category 0.
+    return numberFrom(value(kCategoryID));
 }
 
 void Asset::setCategoryID(const std::optional<qint64> &id)
@@ -79,19 +104,21 @@
 
 std::optional<QDateTime> Asset::uploadDateTime() const
 {
-    const QVariant v = value(kUploadDateTime);
-    return v.isValid() ? std::optional<QDateTime>(v.toDateTime()) : std::nullopt;
+    return timeFrom(value(kUploadDateTime));
 }
 
 void Asset::setUploadDateTime(const std::optional<QDateTime> &when)
 {
-    setValue(kUploadDateTime, when ? QVariant(*when) : QVariant());
+    // The mere presence of this field ends the pending state, so an invalid time is not stored: it
+    // removes the field, as std::nullopt does.
+    const bool usable = when && when->isValid();
+    setValue(kUploadDateTime, usable ? QVariant(*when) : QVariant());
 }
 
 std::optional<qint64> Asset::fileSize() const
 {
-    const QVariant v = value(kFileSize);
-    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+    // An unreadable size is unknown; it must not pass for the size of an empty file.
+    return numberFrom(value(kFileSize));
 }
 
 std::optional<QString> Asset::contentHash() const
